The loop in main that builds the TextFont table does too much at once. It decides whether a code has a glyph, repeats that decision for every row, works out where the glyph's bytes start in one flat array, and formats the text. Whoever changes the blank rule or the row format has to follow all of it. Please simplify this so that the parsed font gives a character's rows directly, the choice between glyph and blank is made once per code, and formatting stands apart. The generated file and the error messages must stay exactly as they are.

ConsoleFont stores the font in two halves today: glyphs is one flat vector with GlyphRows bytes per glyph, and glyphOf maps a character to an index into it. Neither half is useful alone, so main has to join them with found->second * GlyphRows + row. That ties the output loop to a storage layout that only the parser should care about.

The same loop also compares found with font.glyphOf.end() in two places. The first comparison leads to the error for a missing printable character, and the second runs again for every row to choose between 0u and a font byte. Code 0 is handled by a third trick: found is forced to end() so that the later comparisons treat it as missing. The logic is correct, but the simple rule that a code gets its glyph or stays blank is spread over three expressions.

I want glyphOf to map a character straight to its rows. A Glyph alias for a std::array of GlyphRows bytes does that, and the separate vector can go. The obvious alternative is to keep the flat vector and add a lookup that returns a pointer to the first row, or nullptr for a missing character. That hides the multiplication, but it leaves two containers that must agree, and the row loop would still need a null test. The array costs a copy of the rows for each mapped character, including when several characters share one glyph, which is negligible for a build tool handling one small font.

In ParsePsf1 the rows can be copied straight from file at the point where a character is recorded, starting at 4 + glyph * GlyphRows. This is the same source range that the assign call copies wholesale today. The loop condition keeps glyph below glyphCount, and the function has already returned "truncated" for a file that is too short for its glyphs, so the copy stays inside the file. I must keep emplace rather than assign through operator[], because emplace keeps the first glyph when a character appears twice, and the later one must not start winning.

In main, each code starts with a value-initialised Glyph, which is all zero bytes and therefore blank. If the code is not 0 and its character is found, the rows replace the blank. Otherwise, a code from 0x20 up to but not including 0x7F is an error with the same message and return value. Any other code simply keeps the blank. Code 0 fails the first condition and lies below 0x20, so it stays blank even if the font maps the character 0x0000, as it does now.

Take code 0x41 in a font that maps its character to glyph 65. Today found->second is 65, and row r is read from font.glyphs[65 * GlyphRows + r]. With the new structure the parser has copied the bytes from file offset 4 + 65 * GlyphRows onwards, which are the same bytes, and a row value of 0x3C still prints as 0x3C, in the table. For a code such as 0x01 whose character the font lacks, the present loop picks 0u for every row, and the zeroed Glyph prints the same run of 0x00, entries.

The formatting moves into a small TableRow function that takes a Glyph and returns the complete line, from the opening brace to the closing "},\n". It keeps the snprintf format and the buffer size. Its range loop reads each byte into an unsigned, so the argument still matches the %02X conversion. The only other needs are the <algorithm> and <array> headers.

The check that matters is a byte-for-byte comparison of the generated file before and after for the same font. A small synthetic font would pin down the edges: a character listed under two glyphs, a mapping for 0x0000, a missing symbol outside the printable range, and a missing printable character that must still stop the tool with its message.

@@ -6,6 +6,8 @@
 //   make_text_font <font.psf.gz> <output.cpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -57,9 +59,22 @@
     return bytes;
 }
 
+// A byte per row, from the top.
+using Glyph = std::array<std::uint8_t, GlyphRows>;
+
+// The glyph as one line of the TextFont table.
+std::string TableRow(const Glyph& glyph) {
+    std::string line = "    {";
+    for (const unsigned bits : glyph) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X,", bits);
+        line += byte;
+    }
+    return line + "},\n";
+}
+
 struct ConsoleFont {
-    std::vector<std::uint8_t> glyphs;        // GlyphRows bytes a glyph
-    std::map<std::uint16_t, int> glyphOf;   // character -> glyph
+    std::map<std::uint16_t, Glyph> glyphOf;  // character -> glyph
     std::string error;
 };
 
@@ -82,7 +97,6 @@
         font.error = "truncated";
         return font;
     }
-    font.glyphs.assign(file.begin() + 4, file.begin() + 4 + static_cast<std::ptrdiff_t>(glyphBytes));
     int glyph = 0;
     bool inSequence = false;
     for (std::size_t at = 4 + glyphBytes; at + 1 < file.size() && glyph < glyphCount; at += 2) {
@@ -93,7 +107,9 @@
         } else if (value == 0xFFFE) {
             inSequence = true;
         } else if (!inSequence) {
-            font.glyphOf.emplace(value, glyph);
+            Glyph rows;
+            std::copy_n(file.begin() + 4 + glyph * GlyphRows, GlyphRows, rows.begin());
+            font.glyphOf.emplace(value, rows);
         }
     }
     return font;
@@ -115,20 +131,15 @@
     std::string out = "// Made by tools/make_text_font from " + std::string(argv[1]) +
                       ".\n#include \"platform/pc/text_font.h\"\n\nconst std::uint8_t TextFont[256][TextFontRows] = {\n";
     for (int code = 0; code < 256; ++code) {
-        const auto found = code == 0 ? font.glyphOf.end() : font.glyphOf.find(CodePage437[code]);
-        if (found == font.glyphOf.end() && code >= 0x20 && code < 0x7F) {
+        Glyph glyph{};  // blank
+        const auto found = font.glyphOf.find(CodePage437[code]);
+        if (code != 0 && found != font.glyphOf.end()) {
+            glyph = found->second;
+        } else if (code >= 0x20 && code < 0x7F) {
             std::fprintf(stderr, "make_text_font: %s has no glyph for '%c'\n", argv[1], code);
             return 1;
         }
-        out += "    {";
-        for (int row = 0; row < GlyphRows; ++row) {
-            const unsigned bits =
-                found == font.glyphOf.end() ? 0u : font.glyphs[static_cast<std::size_t>(found->second * GlyphRows + row)];
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X,", bits);
-            out += byte;
-        }
-        out += "},\n";
+        out += TableRow(glyph);
     }
     out += "};\n";
     std::ofstream output(argv[2], std::ios::binary);
